The status information test switches human error, accents and simultaneous hits on together and expects all their texts at once. If one text followed another option's setting, the test would still pass. Please also check the line with just one of these three options on at a time, including that the other two still read as off, so that a mixed-up setting is noticed.

The case that turns the options on sets `HumanError` to 5, `AccentBeat` to 3 and `Simultaneous` to true in one lambda, then expects "H-Err ", " 5", "Beton-On" and "Gleichz-On" in the same line. The cases after it expect "Off" again. So the three settings are always either all on or all at their start values, and the test cannot tell which setting drives which text.

Suppose the program chose between "Beton-Off" and "Beton-On" by looking at `Simultaneous`. With all three set, the line reads "Beton-On" at column 40 and "Gleichz-On" at column 51, exactly as expected, and with none set both read "Off". With only `AccentBeat` set to 1, the same mistake gives "Beton-Off", while the new case expects "Beton-On" beside "Gleichz-Off". The reverse mix-up, "Gleichz-On" driven by `AccentBeat`, fails in that case too, and again when `Simultaneous` alone is true.

I add one case per option to the existing table instead of a separate test, because the loop over the table already runs the program and compares the line. Each new case types `kKeyF7`, as the all-options case does. The settings come from a lambda and not from a key, and the line probably has to be redrawn before they appear, so I stay with the combination that is already relied on. The price is that DB is on in all three cases. That does no harm, since its text has a place of its own at column 22. The three expected lines then differ only in the option texts, so a small helper, `statusLineWithDbOn`, builds them from the bar number, tempo 80, "DB-On" and "FM". I prefer that to spelling out the same columns three times, where the one difference that matters would be hard to see.

When human error is off, the line shows neither label nor number, so the helper takes an empty string for it, which replaces no characters and leaves the blanks from column 30 on. When it is on, label and number are passed as one text: "H-Err  7" starts at column 30, so its " 7" lands at column 36, where the all-options case expects " 5". Using 7 also shows that the number follows the setting. For the accents I choose 1, because `AccentBeat` documents 0 as accents off and 1 is the smallest value above it. I leave two-digit human errors out, because the present expectations only establish how a single digit is placed.

The comment in the all-options case says that the cases after it expect "Off" again. That is no longer true without qualification, so it now limits this to what a case does not set. The dependence on each new `WholeProgram` beginning with the start values remains, and it matters more now: a `HumanError` of 7 left over from the case before would put an "H-Err" text into the accent line and fail it.

@@ -21,6 +21,15 @@
   std::string line(76, ' ');
   for (const auto& [column, text] : texts) line.replace(column, text.size(), text);
   return line;
+}
+
+// The status information line of bar "014" at tempo 80 with FM sound after one F7, which switches
+// DB on. The texts of the options that only the dialogs set are given; `humanError` is the label
+// with its number, or empty when the option is off and the line stays blank there.
+std::string statusLineWithDbOn(const std::string& humanError, const std::string& accents,
+                               const std::string& simultaneous) {
+  return statusLine({{0, "Takt 014   Tempo "}, {17, " 80"}, {22, "DB-On"}, {30, humanError}, {40, accents},
+                     {51, simultaneous}, {63, "FM"}});
 }
 
 struct StatusCase {
@@ -44,14 +53,26 @@
       {"every option on", "SPEAKER", false, {kKeyF7},
        [] {
          // This number is itself shown, as " 5" at column 36, whereas the accent beat below only
-         // turns "Beton-Off" into "Beton-On". The cases after this one expect "Off" again, so they
-         // rely on each new WholeProgram beginning with the start values.
+         // turns "Beton-Off" into "Beton-On". The cases after this one expect "Off" again for what
+         // they do not set, so they rely on each new WholeProgram beginning with the start values.
          PlaybackSettings.HumanError = 5;
          PlaybackSettings.AccentBeat = 3;
          PlaybackSettings.Simultaneous = true;
        },
        statusLine({{0, common}, {17, " 80"}, {22, "DB-On"}, {30, "H-Err "}, {36, " 5"}, {40, "Beton-On"},
                    {51, "Gleichz-On"}, {63, "Speaker"}})},
+      // One option of the dialogs at a time: with all of them on, a text that followed the setting
+      // of another option would go unnoticed.
+      {"human error alone", "FM", false, {kKeyF7},
+       [] { PlaybackSettings.HumanError = 7; },
+       statusLineWithDbOn("H-Err  7", "Beton-Off", "Gleichz-Off")},
+      // 1 is the smallest value that switches the accents on.
+      {"accents alone", "FM", false, {kKeyF7},
+       [] { PlaybackSettings.AccentBeat = 1; },
+       statusLineWithDbOn("", "Beton-On", "Gleichz-Off")},
+      {"simultaneous hits alone", "FM", false, {kKeyF7},
+       [] { PlaybackSettings.Simultaneous = true; },
+       statusLineWithDbOn("", "Beton-Off", "Gleichz-On")},
       {"tempo 220 fills its three columns", "FM", false, std::vector<std::uint16_t>(75, kKeyGreyPlus), nullptr,
        statusLine({{0, common}, {17, "220"}, {22, "DB-Off"}, {40, "Beton-Off"}, {51, "Gleichz-Off"}, {63, "FM"}})},
       {"tempo 20 at the slow end", "VOC", true, std::vector<std::uint16_t>(35, kKeyGreyMinus), nullptr,
